FastestRacer counts every lap of every racer, even of a racer who can no longer win. If the best racer so far has 4000 laps under 90, a racer with 3000 laps in all is still read to the last cell, and so is one whose remaining laps cannot close the gap. On a large table this is wasted memory traffic. The selection should stop reading a racer's laps soon after it is clear that they cannot beat the best count so far. The selected racer, the tie rule, the untouched `ind` when nobody qualifies and the results of Howmany must stay as they are.

FastestRacer is a maximum search. For each index it calls Howmany, which walks the whole row and adds up `lap < 90`, and only then compares the count `h` with `maxi`. The comparison therefore comes after all the work is done. The comment above Howmany says that the count runs in AVX2 so that the pass over a large table keeps up with memory, which means that the cost lies in fetching the cells. The best saving is to not fetch cells that cannot matter.

The information needed for that is already in hand. A racer is selected only with a count greater than `maxi`, because an equal count keeps the earlier racer. If `db` fast laps are counted so far and `left` laps are unread, the final count is at most `db + left`. Once that sum is not greater than `maxi`, the racer has lost, whatever the remaining cells hold. Before the first cell is read, the same test compares the row's length with `maxi`, so a row that is too short costs no cell reads at all.

I don't want to test this after each lap, because an exit inside the counting loop would probably stop the compiler from vectorizing it, and that would cost more than it saves. Instead, the row is counted in runs of 1024 laps, which is 4 KiB of 32-bit integers, with the test between runs. The inner loop stays a plain reduction, and a row of up to 1024 laps is either skipped or counted in one call. A cheaper variant would only compare the row's length with `maxi` and otherwise call Howmany. That helps little when all rows have the same length, because it then skips a row only when the best racer has no slow lap.

Howmany takes a table and a row index, so it cannot count part of a row, and its signature has to stay because the tests call it directly. I move the loop into `CountFastLaps`, which takes a pointer and a length, and let both Howmany and the selection use it. The threshold 90 then still stands in a single comparison. The `target_clones` attribute has to go with the loop, since that is the code that needs the AVX2 version. I give `CountFastLaps` external linkage and a declaration ahead of its definition, the same arrangement that Howmany has through its header, so the attribute is used in the way that already works here. Where the attribute is compiled out, the loop is built for the baseline as before.

The bounded count, `HowmanyAbove`, returns the exact count when that count is greater than `maxi`. Otherwise it returns some number that is not greater than `maxi`, possibly from only part of the row. That is weaker than what Howmany promises, so it gets its own name and stays private to this file. The loop condition needs care: `left > 0` must be tested separately, because a racer who has already passed `maxi` would otherwise keep the sum above it forever. Both `db` and `maxi` are converted to `std::size_t`, and neither count is ever negative.

Take the rows {80, 80, 95}, {80, 95, 80} and {95, 80}. Today the counts are 2, 2 and 1, all eight cells are read, and `ind` becomes 0. With the bound, the first row gives 2, the second is counted because 3 is greater than 2 and ties at 2, and the third is skipped because its two laps cannot exceed 2. The result is still index 0, after six cells.

For a long row, suppose that `maxi` is 4000 and the next racer has 5000 laps, of which the first 1024 are all 90 or slower. Today all 5000 cells are read. With the bound, one run leaves `db` at 0 and `left` at 3976, which is not greater than 4000, so the remaining 3976 cells stay unread. In the worst case, where no racer can be ruled out early, the extra cost is one test and one call per 1024 laps.

The condition in FastestRacer also becomes simpler. Since `maxi` starts at 0, `h > maxi` already excludes a racer without a fast lap and already accepts the first racer who has one, so the separate `h <= 0` and `!l` tests are redundant. `l` remains as the return value, and `ind` is still written only on a selection. The comment that places `db` in Howmany has to follow the counter to its new home.

Tests should pin down that the selection is unchanged around the run length: rows of 1023, 1024 and 1025 laps, a later racer who wins only through the very last lap, and a tie that is completed by the last lap and must keep the earlier racer. Rows of different lengths deserve a case too, with a short row both before and after a longer one. Comparing FastestRacer with a plain search over Howmany on such tables would cover all of this, because Howmany still counts the full row.

@@ -1,5 +1,7 @@
 #include "my_functions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "internal/loader.h"
@@ -53,6 +55,14 @@
   koridok::GiveBackSpare(t);
 }
 
+namespace koridok {
+
+// The number of laps under 90 among the `n` laps at `lap`: the one count behind Howmany and
+// FastestRacer.
+int CountFastLaps(const int* lap, std::size_t n);
+
+}  // namespace koridok
+
 // On x86-64 Linux the count runs in AVX2 where the processor has it, eight laps at a time, so that
 // the pass over a large table keeps up with memory; elsewhere in the baseline's vectors. The clang
 // of this project's Debian release leaves out the symbol that chooses between the two, so its
@@ -60,21 +70,52 @@
 #if defined(__x86_64__) && defined(__linux__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-int Howmany(const LapTable& t, int i) {
+int koridok::CountFastLaps(const int* lap, std::size_t n) {
   int db = 0;
-  for (const int lap : t[std::size_t(i)]) db += lap < 90;
+  for (std::size_t j = 0; j < n; ++j) db += lap[j] < 90;
   return db;
 }
 
+int Howmany(const LapTable& t, int i) {
+  const std::vector<int>& row = t[std::size_t(i)];
+  return koridok::CountFastLaps(row.data(), row.size());
+}
+
+namespace {
+
+// The laps counted between two tests of whether a racer can still win: 4 KiB of them, so that the
+// tests cost little beside the counting.
+constexpr std::size_t laps_per_test = 1024;
+
+// The number of laps under 90 in `row` when it is more than `maxi`. Otherwise some number that is
+// not more than `maxi`: the count stops once the laps left, were they all fast, could not bring it
+// above `maxi`, and a row too short for that is not read at all.
+int HowmanyAbove(const std::vector<int>& row, int maxi) {
+  const int* lap = row.data();
+  std::size_t left = row.size();
+  int db = 0;
+  while (left > 0 && std::size_t(db) + left > std::size_t(maxi)) {
+    const std::size_t n = std::min(left, laps_per_test);
+    db += koridok::CountFastLaps(lap, n);
+    lap += n;
+    left -= n;
+  }
+  return db;
+}
+
+}  // namespace
+
 // `l` says whether a racer was selected, `maxi` holds the selected racer's count and `h` the count
-// in hand; `db` in Howmany is the count (darab).
+// in hand, which is exact only when it is more than `maxi`; `db` in the functions above is the
+// count (darab).
 bool FastestRacer(const LapTable& t, int& ind) {
   bool l = false;
   int maxi = 0;
   for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-    const int h = Howmany(t, i);
-    if (h <= 0) continue;  // a racer without a fast lap is never selected
-    if (!l || h > maxi) {  // an equal count keeps the earlier racer
+    const int h = HowmanyAbove(t[std::size_t(i)], maxi);
+    // An equal count keeps the earlier racer, and as `maxi` starts at 0, a racer without a fast
+    // lap is never selected.
+    if (h > maxi) {
       l = true;
       ind = i;
       maxi = h;
